Seeking through the graph is only right for absolute moves of the current position. An offset is recorded as if it were the new position, a seek that every seeking renderer refuses still changes the reported position, and setting just the stop position during playback restarts stream time at 0. Offsets for either position should lead to the right place, never before 0, and a relative stop should fail if no stop position is known. Refused or stop-only requests should keep the playback position. AM_SEEKING_ReturnTime should give back the resulting positions. If pausing or restarting the filters for a seek fails, the graph should end stopped and return that error.

SetPositions on the graph passes one request to every renderer that can seek, and then updates the graph's own record of the position: m_StartPosition, m_tPausedStreamTime and, while running, m_tStart. The passing on is sound for an absolute move. The record is where it goes wrong, because it is written from the raw arguments without regard to what the flags mean or to whether anybody accepted the request.

The first fault is the offset. The moved condition is true for any positioning bits other than AM_SEEKING_NoPositioning, so it is true for AM_SEEKING_RelativePositioning as well, and m_StartPosition then takes *current as it stands. Suppose m_StartPosition is 100,000,000, m_tStart is 20,000,000 and the clock shows 50,000,000. The graph reports start position plus stream time, which is 130,000,000. A relative seek of -50,000,000 should lead to 80,000,000, yet the present lines store -50,000,000 as the start position and begin stream time at 0 from there.

The same offset is also handed to each renderer unchanged. Two renderers in one graph often lead back to the same source, and such a source would probably apply the offset once for each of them. A renderer or source also has its own idea of the current position, which need not be the one the graph reports. Both points speak for resolving the offset once in the graph and giving the renderers an absolute position, instead of letting each one resolve it and asking afterwards where it went.

The second fault is that moved does not look at result. If every renderer refuses, result stays E_NOTIMPL, but m_StartPosition has already been overwritten and the completion count restarted. The caller gets an error and a graph that claims to be somewhere it never went.

The third fault shows when only the stop position is set during playback. With current null, moved is false and m_StartPosition stays at 100,000,000, but the last block still sets m_tStart to ClockTime(). In the example m_tStart becomes 50,000,000, stream time falls from 30,000,000 to 0 and the reported position jumps back to 100,000,000. The filters receive the same start time, so samples stamped for the old stream time would be held about three seconds too long. A paused graph does not have this problem, since m_tPausedStreamTime is only cleared inside the moved block.

That last observation gives the cure. Before the short pause I store ClockTime() - m_tStart in m_tPausedStreamTime, and afterwards I set m_tStart to ClockTime() - m_tPausedStreamTime. An accepted move clears m_tPausedStreamTime in between, so stream time begins at 0 as it does today. A stop-only or refused request leaves the value alone. If the clock has reached 51,000,000 by the time the filters run again, m_tStart becomes 21,000,000 and stream time continues at 30,000,000.

For the offsets I compute target, the position the graph will have after an accepted call. It starts as the answer of GetCurrentPosition, taken before the filters are paused, so that an offset counts from the value a caller would have read. If the current position is to move, absolutePosition either takes the given value as it is or adds it to that base. For the current position, relative and incremental both mean an offset from here, because there is no other position it could count from.

The stop position has two possible bases. A relative stop counts from the present stop position, so GetStopPosition is asked, and its error is returned before any filter has been touched if no renderer can answer. An incremental stop counts from the current position, and here that has to be target, not the old position. With a current seek to 80,000,000 and an incremental stop of 20,000,000, the renderers are asked to stop at 100,000,000.

An offset that would lead before the beginning is held at 0: from 30,000,000, a step of -50,000,000 gives 0. I apply this only to offsets. An absolute position goes through unchanged, and whether it is acceptable remains the renderers' decision. I set no upper bound either, since a renderer knows better how it treats a position past its end.

The flags must match the resolved values, so resolvedFlags exchanges the positioning bits for AM_SEEKING_AbsolutePositioning and keeps the others, such as AM_SEEKING_SeekToKeyFrame and AM_SEEKING_NoFlush. A request with AM_SEEKING_NoPositioning keeps its flags entirely, because turning it into an absolute one would make a renderer move. The renderers still get fresh copies on each turn of the loop, now taken from target and stop_target.

Those copies are also why AM_SEEKING_ReturnTime has no effect for the caller today: whatever a renderer writes back is lost with the copy. After success I write target to *current when that flag is set. I prefer it to calling GetCurrentPosition again, because a running clock would already have added a little to it. For the stop I do ask GetStopPosition, since a source may have shortened the request to its own length, and I fall back on stop_target if there is no answer. Without the flag, or when the request is refused, the caller's variables stay as they were.

The results of PauseFilters and RunFilters are ignored here at present, so m_State can say running while some filters are not. Now a failure of either one stops all the filters, sets m_State to State_Stopped and returns the error. A failed pause returns before any renderer is asked to seek. A failed restart comes after an accepted move, so m_StartPosition already holds the new target, which is also where the source should now stand.

Callers that seek absolutely and get an acceptance see the same results as before while the filters pause and run without error. IMediaPosition works in seconds through this same interface on the graph and most likely sends absolute positions, though I still have to check the flags it uses. I also want to confirm that our sources do not restart their stream when only the stop position changes, because keeping the stream time relies on that.

A test needs a clock it can set and two fake renderers that record their arguments. It should pin that a relative seek of -50,000,000 at 130,000,000 reaches both renderers as an absolute 80,000,000 and that the graph then reports 80,000,000. It should also cover the hold at 0, the incremental stop after a move, a stop-only change while running that leaves 130,000,000 in place, a seek both renderers refuse, the values returned for AM_SEEKING_ReturnTime, and a filter whose Run fails after the seek, which must leave the graph stopped.

@@ -14,6 +14,29 @@
 bool endsPlayback(LONG code)
 {
     return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
+}
+
+DWORD positioning(DWORD flags)
+{
+    return flags & AM_SEEKING_PositioningBitsMask;
+}
+
+// For a request that does position: an absolute position is taken as it is, an offset counts from
+// `base` and is held at 0, the start of the stream.
+LONGLONG absolutePosition(LONGLONG position, DWORD flags, LONGLONG base)
+{
+    if (positioning(flags) == AM_SEEKING_AbsolutePositioning)
+        return position;
+    return std::max<LONGLONG>(0, base + position);
+}
+
+// The flags that go with a position from absolutePosition. The bits that do not choose the kind of
+// positioning are kept, and a request that does not position stays one.
+DWORD resolvedFlags(DWORD flags)
+{
+    if (positioning(flags) == AM_SEEKING_NoPositioning)
+        return flags;
+    return (flags ^ positioning(flags)) | AM_SEEKING_AbsolutePositioning;
 }
 
 } // namespace
@@ -527,31 +550,62 @@
     return S_OK;
 }
 
+// Offsets are resolved here and the renderers get absolute positions: renderers that share a source
+// would otherwise move it once each. From 130,000,000 a relative -50,000,000 is passed on as
+// 80,000,000. The graph's own position changes only if a renderer accepts the request.
 STDMETHODIMP CFilterGraph::SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG* stop, DWORD stop_flags)
 {
     CAutoLock lock(&m_GraphLock);
     const auto renderers = SeekingRenderers();
     if (renderers.empty())
         return E_NOTIMPL;
+    const bool moves = current && positioning(current_flags) != AM_SEEKING_NoPositioning;
+    // The position after an accepted request; without a move that is the present one. It is read
+    // before the filters are paused, so an offset counts from what the caller could read himself.
+    LONGLONG target = 0;
+    const HRESULT position_hr = GetCurrentPosition(&target);
+    if (FAILED(position_hr))
+        return position_hr;
+    if (moves)
+        target = absolutePosition(*current, current_flags, target);
+    LONGLONG stop_target = stop ? *stop : 0;
+    if (stop && positioning(stop_flags) != AM_SEEKING_NoPositioning) {
+        // An incremental stop counts from the new current position, a relative one from the present
+        // stop position.
+        LONGLONG base = target;
+        if (positioning(stop_flags) == AM_SEEKING_RelativePositioning) {
+            const HRESULT hr = GetStopPosition(&base);
+            if (FAILED(hr))
+                return hr;
+        }
+        stop_target = absolutePosition(stop_target, stop_flags, base);
+    }
     const FILTER_STATE state_before = m_State;
-    // m_State is not changed for this short pause, because the filters run again at the end.
-    if (state_before == State_Running)
-        PauseFilters();
+    // Unless it fails, m_State is not changed for this short pause, because the filters run again at
+    // the end. The stream time is kept for a request that does not move the current position.
+    if (state_before == State_Running) {
+        m_tPausedStreamTime = ClockTime() - m_tStart;
+        const HRESULT hr = PauseFilters();
+        if (FAILED(hr)) {
+            StopFilters();
+            m_State = State_Stopped;
+            return hr;
+        }
+    }
     HRESULT result = E_NOTIMPL;
     for (const auto& seeking : renderers) {
         // SetPositions may write back into its arguments, so every renderer gets fresh copies and
         // sees the same request.
-        LONGLONG own_current = current ? *current : 0;
-        LONGLONG own_stop = stop ? *stop : 0;
-        const HRESULT hr = seeking->SetPositions(current ? &own_current : nullptr, current_flags,
-                                                 stop ? &own_stop : nullptr, stop_flags);
+        LONGLONG own_current = target;
+        LONGLONG own_stop = stop_target;
+        const HRESULT hr = seeking->SetPositions(current ? &own_current : nullptr, resolvedFlags(current_flags),
+                                                 stop ? &own_stop : nullptr, resolvedFlags(stop_flags));
         // One renderer that accepts is enough for success; E_NOTIMPL remains if none does.
         if (SUCCEEDED(hr))
             result = hr;
     }
-    const bool moved = current && (current_flags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
-    if (moved) {
-        m_StartPosition = *current;
+    if (moves && SUCCEEDED(result)) {
+        m_StartPosition = target;
         // The old stream time belongs to the old position and would be added on top of the new
         // one.
         m_tPausedStreamTime = 0;
@@ -561,9 +615,22 @@
             ResetCompletion();
     }
     if (state_before == State_Running) {
-        // Stream time starts again at 0 for the new position.
-        m_tStart = ClockTime();
-        RunFilters(m_tStart);
+        // Stream time starts again at 0 for a new position; otherwise it continues from where the
+        // pause above froze it.
+        m_tStart = ClockTime() - m_tPausedStreamTime;
+        const HRESULT hr = RunFilters(m_tStart);
+        if (FAILED(hr)) {
+            StopFilters();
+            m_State = State_Stopped;
+            return hr;
+        }
+    }
+    if (SUCCEEDED(result)) {
+        if (current && (current_flags & AM_SEEKING_ReturnTime))
+            *current = target;
+        // A source may have shortened the stop position, so the renderers are asked for it first.
+        if (stop && (stop_flags & AM_SEEKING_ReturnTime) && FAILED(GetStopPosition(stop)))
+            *stop = stop_target;
     }
     return result;
 }
